The player dialog shows each tab's names as one plain list, and a long players file leaves the user scrolling to find somebody. Please let the user type part of a name and see only the names in the shown tab that contain it, ignoring letter case and surrounding blanks. What is typed should keep applying when another tab is chosen. A name that is no longer shown must not stay chosen, and confirming with 确定 while the typed text matches no name must not turn into a request for all games.

The dialog today stacks a tab bar, a list, a colour row and the buttons. The list is a plain `QListWidget` in single-selection mode, and the layout gives it all the spare height. Nothing in that layout filters the names by typed text, so narrowing them is left to the four tabs, and within a tab the user scrolls. The first tab is titled 全部棋手, all players, so it is probably the longest list and the one where this hurts most.

The natural answer is a search field between the tab bar and the list. The main constraint is stated in the comment at the top: a list row is also an index into `shown_`. If I rebuilt the list with only the matching items, row 0 would no longer mean `shown_[0]`, and the dialog would report the wrong player. So I hide rows with `setRowHidden` and leave every item in the list. The row numbers never change, and neither `shown_` nor the way the choice is read back needs any new bookkeeping.

Matching works on each item's own text, that is, on what the user sees. `shown_` holds the file's bytes, and the dialog takes a flag for a BIG5 display, so typed text should be compared with the displayed form and not with GB bytes. `QString::contains` with `Qt::CaseInsensitive` covers online names in Latin letters. Trimming the typed text first means a stray blank from an input method does not empty the list. An empty text is contained in every string, so clearing the field brings every row back without a special case.

Hiding a row does not deselect it, and this is the part that is easy to miss. Suppose a tab lists alpha, kmomo(P) and zen, with alpha selected. The present dialog has no search field, so the user finds kmomo(P) in the list and clicks it. With the field, typing " KMO " gives the wanted text "KMO", hides rows 0 and 2 and finds row 1 as the first match. Row 0 is selected but hidden, so without further care 确定 would return alpha, a name that is not on the screen. The helper therefore moves the selection to row 1, and confirming gives kmomo(P).

If the selected row still matches, it stays selected. With alpha selected, typing "a" leaves row 0 alone, because a user who is only narrowing the view should not lose a choice that is still in it. I test the selection and not the current row, since the dialog reports the selected name and a row can be current without being selected. The chosen row is also scrolled into view, because clearing the field brings back many rows and could otherwise push it off the screen.

The other trap is a text that matches nothing, such as "xyz" in the same tab. No row is left to select, so the selection is cleared, and a filter with an empty name means every game in the library. Confirming a failed search would then list everything, which is the opposite of what was asked. I disable the 确定 button while the typed text is not blank and no row is shown. The separate 选择所有棋谱 button stays enabled, because asking for all games there is deliberate.

The blank test in that condition matters. A missing players file gives no names, so a tab can be empty before anything is typed. Disabling 确定 whenever no row is shown would change what such a tab allows today. With a blank field the button therefore stays enabled, whatever the list holds.

Changing tabs needs the same treatment, because `showTab` fills the list again and the new rows start out visible. I connect one lambda to both `textChanged` and the tab bar's `currentChanged`, and make the second connection after the one to `showTab`. Qt runs slots in the order they were connected, so the lambda sees the new tab's items. Both connections come after the starting tab and row are set, so the field does not disturb the row selected for the current filter when the dialog opens.

The matching goes into a free function in an unnamed namespace that takes the list and the typed text, because it needs nothing else from the dialog. It returns whether any row is shown, which, together with whether the typed text is blank, is all the lambda needs to decide about the button. The field itself can be a local in the constructor: the dialog owns it as its parent, and only the lambda uses it. Its placeholder goes through `tr` like the other texts, so any translation catalogue still has to be checked for the new string.

Tests should reach the field with `findChild<QLineEdit*>()`. They should pin down that a mixed-case text picks the right name through `chosenFilter`, that a selected name which still matches is kept, and that an unmatched text disables 确定 until it is cleared. Another case should switch tabs with text in the field and check that the new tab's rows are narrowed too. The present checks never type anything, so they should get the same names and colours as before.

@@ -1,6 +1,7 @@
 /*
- * Builds the player-choice dialog: a tab bar over the players files, a list of the shown tab's
- * names and a colour combo box, and reports the choice as a PlayerFilter. showTab reads the tab's
+ * Builds the player-choice dialog: a tab bar over the players files, a search field, a list of the
+ * shown tab's names and a colour combo box, and reports the choice as a PlayerFilter. The search
+ * field only hides the rows that do not match and takes none out of the list. showTab reads the tab's
  * file through the path callback each time it runs and keeps the names in shown_ in file order, so
  * a list row is also an index into shown_. The constructor looks the current filter's name up with
  * binary_search and lower_bound, so it requires readPlayersFile to give names in sorted order.
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
@@ -23,6 +25,35 @@
 
 namespace mh {
 
+namespace {
+
+// Shows only the rows whose text contains the typed text, letter case and blanks around the typed
+// text ignored; a blank text shows every row. Rows are hidden, not removed, so that a row stays an
+// index into the dialog's names. A selected row that is still shown stays selected; otherwise the
+// first shown row is selected, or none when no row is shown. Returns whether any row is shown.
+bool showMatches(QListWidget& list, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  int first = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool matches = list.item(row)->text().contains(wanted, Qt::CaseInsensitive);
+    list.setRowHidden(row, !matches);
+    if (matches && first < 0) first = row;
+  }
+  // Hiding a row does not deselect it, and a name that is not on the screen must not be chosen.
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  int chosen = selected.isEmpty() ? -1 : list.row(selected.front());
+  if (chosen < 0 || list.isRowHidden(chosen)) {
+    chosen = first;
+    list.clearSelection();
+    list.setCurrentRow(chosen);
+  }
+  // Rows that come back above the chosen one could push it out of view.
+  if (chosen >= 0) list.scrollToItem(list.item(chosen));
+  return first >= 0;
+}
+
+}  // namespace
+
 PlayerDialog::PlayerDialog(PlayersFilePath path, bool displayInBig5, const PlayerFilter& current, QWidget* parent)
     : QDialog(parent), path_(std::move(path)), big5_(displayInBig5) {
   setWindowTitle(tr("选择 棋手"));
@@ -33,6 +64,10 @@
   for (const char* title : {QT_TR_NOOP("全部棋手"), QT_TR_NOOP("著名职业棋手"), QT_TR_NOOP("网络知名棋手"),
                             QT_TR_NOOP("著名业余棋手")})
     tabs_->addTab(tr(title));
+  // Compared with the names as the list shows them, so a BIG5 display is searched by its own forms.
+  auto* search = new QLineEdit(this);
+  search->setPlaceholderText(tr("查找 棋手"));
+  search->setClearButtonEnabled(true);
   list_ = new QListWidget(this);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   colours_ = new QComboBox(this);
@@ -46,6 +81,7 @@
   all_ = buttons->addButton(tr("选择所有棋谱"), QDialogButtonBox::ActionRole);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
+  layout->addWidget(search);
   layout->addWidget(list_, 1);
   layout->addLayout(colourRow);
   layout->addWidget(buttons);
@@ -90,6 +126,16 @@
   // Connected last, so setting the starting tab above does not run showTab again and wipe the row
   // selected for the current name.
   connect(tabs_, &QTabBar::currentChanged, this, &PlayerDialog::showTab);
+  // With no row selected the filter would mean all games, so a search that matches nothing cannot
+  // be confirmed. A blank search leaves the button enabled, even on a tab without names.
+  const auto narrow = [this, search, ok = buttons->button(QDialogButtonBox::Ok)] {
+    const bool anyShown = showMatches(*list_, search->text());
+    ok->setEnabled(anyShown || search->text().trimmed().isEmpty());
+  };
+  connect(search, &QLineEdit::textChanged, this, narrow);
+  // Connected after showTab, and so run after it: the typed text then applies to the new tab's
+  // names.
+  connect(tabs_, &QTabBar::currentChanged, this, narrow);
 }
 
 // An index outside the tab range, such as the -1 a bar reports when emptied, shows an empty list;
